The mapping and driver tests only prepare whole pictures with `prepareRender`. Nothing here checks `preparePartRender`, although a poster rendered in tiles depends on it, and a tile with a wrong origin or step would show as a seam. Please cover parts of a picture: their steps, coordinate tables, colours and counts must equal the whole picture's. That should hold for all nine fractal types, for empty and reversed windows, and for a picture too large to be one surface. The limit cases and the caught cycle should also be checked inside a part. Existing checks stay as they are.

The tests in this file describe how a pixel becomes a plane point and how the iteration driver stops, but each of them starts at the picture's own corner. They call `prepareRender` directly, or go through `evalAt` and `traceAt`, which prepare a small surface whose pixel (0, 0) is the requested point. In both cases the surface is the whole picture, so the offset of the surface inside the picture is always zero.

The engine also offers `preparePartRender`, which takes a `PicturePart` with the first column and row of the surface and the largest column and row of the picture. Its contract is strict: surface pixel (c, r) gets the colour of picture pixel (`part.column` + c, `part.row` + r), with the same steps and the same tables by repeated addition from the picture's edge. That is a statement about mapping, so it belongs beside the table tests.

Two different mistakes could break this contract. One is to lose the offset, and the other is to take the step from the surface instead of the picture. With the default window and a 640x480 picture, the part at column 576 and row 432 should start near x 1.6056 and y 1.6075. Without the offset both would be -2. With a surface whose largest column is 63, a step taken from the surface would be 4/63, where the picture's step is 4/639.

The most direct check is to prepare the whole picture and the part side by side and compare them. I put that in `expectPartMatchesWhole`, because several tests need it with different settings. It compares the window after preparation, both steps, every table entry the surface uses, and the colour and count of every pixel. The row comparison runs to `screenHeight + 1`, since the engine promises the row below the surface as well.

I compare the table entries with `EXPECT_EQ` and not `EXPECT_NEAR`. The existing default-window test already insists that a coordinate comes from repeated addition and not multiplication. The two can differ in the last bits, and a tile computed the other way could colour a sensitive pixel differently from its neighbour. An approximate comparison would hide exactly that fault.

For the pixels, the part goes through `evaluateBatch` and the whole picture through `evaluatePixelDetailed`. The kernel parameters carry the surface's origin as separate fields, so the vectorised loop has its own opportunity to forget it. The batch is documented to give exactly what single evaluation gives, counts included, so crossing the two paths is legitimate. A failure could then come from either the part or the batch, but the table checks before it narrow that down.

The comparison runs over fractal types 1 to 9, because a type may read its point from the coordinate tables or from a multiplication with the step. I leave the colourings at their defaults. Some colourings read the previous pixel's colour, and the previous pixel differs at the left edge of a part, so a comparison under those would need more care than this purpose asks for.

The three parts in that test lie at the picture's first corner, in its interior and at its last corner. The first has no offset but still needs the picture's step. The last ends exactly at column 639 and row 479, because 576 + 63 is 639 and 432 + 47 is 479. The poster test gets the same treatment in the last corner of the 16383 picture, where many more additions have accumulated.

A side-by-side comparison cannot cover a picture wider than a surface may be, because `prepareRender` accepts a largest column of at most 32767. Yet such a picture is the strongest reason to render in parts. For a picture with largest column and row 65535 I therefore compute the expected coordinates in the test itself: start at -2, add 4.0 / 65535 once per column, and compare from column 65472 on. The first expected value is about 1.99616, and an offset cut to 16 bits would miss it.

Window widening needs its own case. An empty window is widened by 0.001 and the result is written back to the caller's settings. For a part, the window is the whole picture's, so the written-back window must be the same, and the step must divide it by the picture's largest column. The helper takes the settings by value and prepares two copies, so the whole picture's preparation cannot repair the window before the part sees it. A reversed window goes through the same comparison and keeps its negative step.

For the driver tests I want an exact point inside a part, not just a nearby one. Shifting the window left by a whole number would round a value such as 0.25149, and the case for that point depends on the precise test at which it escapes. Instead, `partAt` uses a picture with largest column 2 and a window from twice the point to 0. Its step is the point negated, so column 1 is exactly the point, by addition and by multiplication alike. A coordinate of 0 would make that window empty and cause it to be widened, so it gets the window from -1 to 1.

The case with x -1 and limit 80 shows the effect. Today it is evaluated only at pixel (0, 0) of a whole picture and gives count 81 with the inside colour 7. In the part, the window runs from -2 to 0 across and from -1 to 1 down, so column 1 and row 1 are the point -1 + 0i, and the expected result is again 81 and 7. If the offset were dropped, the engine would iterate -2 - i, which escapes, and the count could not be 81.

The cycle at -1.1 + 0.1i checks the same thing for `traceOrbit`, which is a separate entry point. Under inside method 7 it must again settle at the limit of 1000 in the part, with the same save interval `p` as in the whole picture and colour 8. Comparing `p` is useful because it depends on the course of the orbit and not only on its final count.

All the expectations rest on the engine's stated contract or on values these tests already assert, so they should hold for the engine as it is. The existing checks keep their values. The pixel comparisons use surfaces of 64 by 48 or 64 by 64, so the additional work stays modest even across nine types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine_fixture.h"
@@ -11,6 +14,53 @@
 
 using test::evalAt;
 using test::traceAt;
+
+// Prepares a part of a picture and the whole picture (which must fit one surface) from the
+// same settings, and checks that the part has the whole's window, steps, tables and pixels.
+void expectPartMatchesWhole(FractalSettings s, const PicturePart& part, int16_t screenWidth,
+                            int16_t screenHeight) {
+    FractalSettings ofPart = s;
+    Engine whole;
+    whole.prepareRender(s, static_cast<int32_t>(part.largestColumn),
+                        static_cast<int32_t>(part.largestRow), 16, '1');
+    Engine tile;
+    tile.preparePartRender(ofPart, part, screenWidth, screenHeight, 16, '1');
+    EXPECT_EQ(ofPart.viewRight, s.viewRight);
+    EXPECT_EQ(ofPart.viewBottom, s.viewBottom);
+    EXPECT_EQ(tile.stepX(), whole.stepX());
+    EXPECT_EQ(tile.stepY(), whole.stepY());
+    const int column = static_cast<int>(part.column);
+    const int row = static_cast<int>(part.row);
+    for (int i = 0; i <= screenWidth; ++i) EXPECT_EQ(tile.xCoord(i), whole.xCoord(column + i)) << i;
+    for (int j = 0; j <= screenHeight + 1; ++j) EXPECT_EQ(tile.yCoord(j), whole.yCoord(row + j)) << j;
+
+    std::vector<PixelPos> pixels;
+    for (int16_t y = 0; y <= screenHeight; ++y) {
+        for (int16_t x = 0; x <= screenWidth; ++x) pixels.push_back({x, y});
+    }
+    std::vector<int16_t> colours(pixels.size());
+    std::vector<int32_t> counts(pixels.size());
+    tile.evaluateBatch(pixels.data(), pixels.size(), colours.data(), counts.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        PixelResult r = whole.evaluatePixelDetailed(static_cast<int16_t>(column + pixels[i].x),
+                                                    static_cast<int16_t>(row + pixels[i].y));
+        EXPECT_EQ(colours[i], r.colour) << pixels[i].x << ", " << pixels[i].y;
+        EXPECT_EQ(counts[i], r.count) << pixels[i].x << ", " << pixels[i].y;
+    }
+}
+
+// A part that begins at the middle pixel of a 3x3 picture, its pixel (0, 0) exactly the
+// plane point (x, y): the window runs from twice the point to 0, so the step is the point
+// negated and nothing rounds. About a 0, where that window would be empty, it is -1 to 1.
+Engine partAt(FractalSettings s, double x, double y) {
+    s.viewLeft = x == 0 ? -1 : 2 * x;
+    s.viewRight = x == 0 ? 1 : 0;
+    s.viewTop = y == 0 ? -1 : 2 * y;
+    s.viewBottom = y == 0 ? 1 : 0;
+    Engine e;
+    e.preparePartRender(s, {1, 1, 2, 2}, 1, 1, 16, '1');
+    return e;
+}
 
 TEST(Mapping, DefaultWindowIn640x480) {
     FractalSettings s;
@@ -29,6 +79,19 @@
     EXPECT_EQ(e.xCoord(639), x);
 }
 
+TEST(Mapping, PartsMatchTheWholePicture) {
+    // The first corner, the interior and the last corner of a 640x480 picture.
+    const PicturePart parts[] = {{0, 0, 639, 479}, {400, 200, 639, 479}, {576, 432, 639, 479}};
+    for (int16_t type = 1; type <= 9; ++type) {
+        for (const PicturePart& part : parts) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " column " << part.column);
+            FractalSettings s;
+            s.fractalType = type;
+            expectPartMatchesWhole(s, part, 63, 47);
+        }
+    }
+}
+
 TEST(Mapping, TablesCoverTheWidestModeAndGrowWithTheSurface) {
     FractalSettings s;
     Engine e;
@@ -44,6 +107,25 @@
     int16_t colours[2];
     e.evaluateBatch(corner, 2, colours);
     EXPECT_GE(colours[1], 0);
+    expectPartMatchesWhole(s, {16320, 16320, 16383, 16383}, 63, 63);  // its last corner
+}
+
+TEST(Mapping, PartsReachPastTheWidestSurface) {
+    // No single surface holds this picture, so the coordinates are added up here.
+    FractalSettings s;
+    Engine e;
+    e.preparePartRender(s, {65472, 65472, 65535, 65535}, 63, 63, 16, '1');
+    const double step = 4.0 / 65535;
+    EXPECT_EQ(e.stepX(), step);
+    EXPECT_EQ(e.stepY(), step);
+    double at = -2;
+    for (int i = 1; i <= 65472; ++i) at = at + step;
+    for (int i = 0; i <= 63; ++i) {
+        EXPECT_EQ(e.xCoord(i), at) << i;
+        EXPECT_EQ(e.yCoord(i), at) << i;
+        at = at + step;
+    }
+    EXPECT_EQ(e.yCoord(64), at);  // the row below the part
 }
 
 TEST(Mapping, EmptyWindowIsWidenedAndKept) {
@@ -63,6 +145,13 @@
     e.prepareRender(mirrored, 639, 479, 16, '1');
     EXPECT_EQ(mirrored.viewRight, -2);
     EXPECT_LT(e.stepX(), 0);
+
+    // A part widens (or leaves alone) the whole picture's window.
+    FractalSettings empty;
+    empty.viewLeft = empty.viewRight = 0.5;
+    empty.viewTop = empty.viewBottom = -1;
+    expectPartMatchesWhole(empty, {320, 240, 639, 479}, 63, 47);
+    expectPartMatchesWhole(mirrored, {320, 240, 639, 479}, 63, 47);
 }
 
 TEST(Driver, MandelbrotOriginSettlesAfterOneStep) {
@@ -104,6 +193,9 @@
         PixelResult r = evalAt(s, c.x, 0);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.colour, c.inside ? 7 : c.count % 16);
+        PixelResult inPart = partAt(s, c.x, 0).evaluatePixelDetailed(0, 0);
+        EXPECT_EQ(inPart.count, c.count);
+        EXPECT_EQ(inPart.colour, r.colour);
     }
 }
 
@@ -145,6 +237,11 @@
     EXPECT_EQ(o.n, 1000);
     EXPECT_GT(o.p, 1);
     EXPECT_EQ(evalAt(s, -1.1, 0.1).colour, 8);
+    Engine part = partAt(s, -1.1, 0.1);  // the same point inside a larger picture
+    OrbitState inPart = part.traceOrbit(0, 0);
+    EXPECT_EQ(inPart.n, 1000);
+    EXPECT_EQ(inPart.p, o.p);
+    EXPECT_EQ(part.evaluatePixel(0, 0), 8);
 }
 
 TEST(Driver, SmallestModulusBookkeeping) {
